The start-up benchmark gives each phase's time only as a total from process start, so it does not show which phase became slower. Setting SORVANE_STARTUP_STEPS=1 should also report each phase's own elapsed and CPU time. Without it, the results should stay as they are.

For every phase line the program prints, the loop stores `double(ns - startedNs) / 1e6` in `msFromStart`, which is the time from process start to the end of that phase. These totals are cumulative, so a delay in an early phase raises the number of every later phase as well. To find the slow phase, the reader has to subtract neighbouring totals by hand.

Subtracting by hand is also wrong once repetitions are aggregated, because a difference of medians is not the median of the differences. Suppose three runs give `firstFrame` totals of 100, 120 and 110 ms and `shellFrame` totals of 310, 300 and 330 ms, with no phase between them. The medians are 110 and 310, which suggests a step of 200 ms, while the steps themselves are 210, 180 and 220 ms with a median of 210. The subtraction therefore belongs inside each run. `lastNs` already supports this: it begins at `startedNs` and moves to `ns` on each phase line, so just before that assignment it still holds the end of the previous phase.

I also want the CPU time of each step, since a phase that waits on the disk and a phase that computes need different remedies. The last of the seven fields, `f[6]`, is probably the CPU time in nanoseconds that the process has used so far; that it is cumulative should be confirmed against the probe that prints it. Under that reading, a previous value that starts at zero gives the first phase all the CPU time used up to its end. I keep both counters behind a variable because two more columns per phase would widen a table that people may already compare between builds.

Take one run whose first phase ends 40 ms after the start with a CPU reading of 30000000, and whose second ends at 100 ms with 85000000. Today the totals are 40 and 100. With the variable set to 1, `_stepMs` is 40 and 60, and `_stepCpuMs` is 30 and 55. If a phase name appeared twice in one run, the later step would replace the earlier one, just as `msFromStart` keeps only the later total. A useful check is that in a single run with distinct phase names, the `_stepMs` values add up to the total of the last phase, and that no step counters appear when the variable is unset.

@@ -9,6 +9,9 @@
 // own demo data beside it), to set two builds against each other.
 // SORVANE_STARTUP_COLD=1 empties the system's file cache before every run
 // (needs root), so the program's files and data are read from disk again.
+// SORVANE_STARTUP_STEPS=1 also reports what each phase took by itself, counted
+// from the end of the phase before it (the first one from the start of the
+// process): <phase>_stepMs is the elapsed time, <phase>_stepCpuMs the CPU time.
 
 #include "support/bench_data.h"
 
@@ -105,6 +108,8 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
         std::map<std::string, double> msFromStart;
         long long lastNs = startedNs;
+        double lastCpuNs = 0.0;
+        const bool reportSteps = qEnvironmentVariableIntValue("SORVANE_STARTUP_STEPS") == 1;
         for (const QByteArray &line : process.readAllStandardError().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 7 || f[0] != "startup")
@@ -112,6 +117,13 @@
             const std::string phase = f[1].toStdString();
             const long long ns = f[2].toLongLong();
             msFromStart[phase] = double(ns - startedNs) / 1e6;
+            if (reportSteps) {
+                // lastNs and lastCpuNs still hold the end of the phase before.
+                const double cpuNs = f[6].toDouble();
+                state.counters[phase + "_stepMs"] = double(ns - lastNs) / 1e6;
+                state.counters[phase + "_stepCpuMs"] = (cpuNs - lastCpuNs) / 1e6;
+                lastCpuNs = cpuNs;
+            }
             lastNs = ns;
             if (phase == "firstFrame" || phase == "shellFrame") {
                 state.counters[phase + "_minorFaults"] = f[3].toDouble();
